The system-command and virtual table tests can pass on a successful unkeyed read that stores nothing. The check after the system-command Last read expects a value that the previous record already left in the buffer, and the virtual table's First read is checked by status alone. Make these reads prove that they delivered the whole expected record, so that a broken read fails the tests.

The weak point in the system-command test is its final read. The second record leaves "c", "d" and an empty third field in rec. The following RM_NEXT is expected to return kTabNotFound, and then RM_LAST must return 0 and field(0) must be "c". The last record is that same second record, so "c" is probably still in the buffer before RM_LAST runs. A read that returns 0 without storing anything would satisfy the check. The virtual table test has a related gap: its RM_FIRST read is checked only for status 0, and the RM_LAST and RM_NEXT reads look at only the first of the three integers.

I want each of these reads to start from a buffer that cannot already hold the answer. A local fetch lambda in each test fills rec and then calls rd_rec with the same arguments as today, so only the mode varies. Reordering the system-command reads so that RM_LAST follows a different record would cure that one check, but it would lose the sequence of reaching the end and then going to the last record. It would also leave the next person free to reintroduce the problem. The fill bytes differ because the record types do: '?' for text, and 0xFF for integers, which wire_get32 reads as -1, a value that no expected column has.

The fill affects the field helper. It currently builds a string from a bare pointer and relies on finding a NUL. With a record full of '?' and a read that stores nothing, that would run through the following fields and past the end of rec. The helper therefore has to take at most 255 bytes and cut at the first NUL if there is one. For a correct answer the result is the same, because "a" still ends at its NUL. A successful read should overwrite the filler completely, since the protocol answers it with the full record image.

Take the RM_LAST read as an example. If it returned 0 and stored nothing, the present check would compare "c" with "c" and pass. With the filler, field(0) is 255 question marks and the comparison fails. When the read works, the three fields give "c|d|", so I compare the whole row as the two earlier reads do.

For the virtual table, column B holds 109 - i, and the loop that fills the variables gives i for A and 200 + i for C. RM_LAST is therefore "9|100|209" and RM_FIRST is "0|109|200". After element 1 of A becomes 77, RM_NEXT must give "77|108|201", which also pins down that B and C are unaffected by that store. If RM_FIRST stored nothing, the present test would not notice at that point, whereas the new comparison would see "-1|-1|-1". The kTabNotFound reads keep their status check only, because I make no claim about the buffer when no record is found.

@@ -185,14 +185,24 @@
   ASSERT_GE(d.conn, 0);
   int h = fsropn(&d, 0, nullptr);
   ASSERT_GE(h, 1) << err_name();
-  auto field = [&](int k) { return std::string(reinterpret_cast<char*>(rec + 255 * k)); };
-  ASSERT_EQ(rd_rec(&d, h, 0, 0, 0, RM_FIRST, nullptr, 0, 0), 0);
+  // Each read starts from a record of '?' bytes, so a value left by an earlier read cannot stand
+  // in for one that this read did not store.
+  auto fetch = [&](int mode) {
+    std::memset(rec, '?', sizeof rec);
+    return rd_rec(&d, h, 0, 0, 0, mode, nullptr, 0, 0);
+  };
+  // The field's text up to its NUL, or all its 255 bytes when there is none.
+  auto field = [&](int k) {
+    std::string s(reinterpret_cast<char*>(rec + 255 * k), 255);
+    return s.substr(0, s.find('\0'));
+  };
+  ASSERT_EQ(fetch(RM_FIRST), 0);
   EXPECT_EQ(field(0) + "|" + field(1) + "|" + field(2), "a|b|");
-  ASSERT_EQ(rd_rec(&d, h, 0, 0, 0, RM_NEXT, nullptr, 0, 0), 0);
+  ASSERT_EQ(fetch(RM_NEXT), 0);
   EXPECT_EQ(field(0) + "|" + field(1) + "|" + field(2), "c|d|");
-  EXPECT_EQ(rd_rec(&d, h, 0, 0, 0, RM_NEXT, nullptr, 0, 0), kTabNotFound);
-  ASSERT_EQ(rd_rec(&d, h, 0, 0, 0, RM_LAST, nullptr, 0, 0), 0);
-  EXPECT_EQ(field(0), "c");
+  EXPECT_EQ(fetch(RM_NEXT), kTabNotFound);
+  ASSERT_EQ(fetch(RM_LAST), 0);
+  EXPECT_EQ(field(0) + "|" + field(1) + "|" + field(2), "c|d|");
   int32_t n = 0;
   // Counting is refused for this table kind, named "nbrecord".
   EXPECT_EQ(nb_rec(&d, h, 0, &n), -E_INVALID);
@@ -235,15 +245,25 @@
   std::snprintf(number, sizeof number, "%d", handle);
   int h = fsropn(&d, 0, number);
   ASSERT_GE(h, 1) << err_name();
-  ASSERT_EQ(rd_rec(&d, h, 0, 0, 0, RM_LAST, nullptr, 0, 0), 0);
-  EXPECT_EQ(wire_get32(rec), 9);
-  EXPECT_EQ(rd_rec(&d, h, 0, 0, 0, RM_NEXT, nullptr, 0, 0), kTabNotFound);
-  ASSERT_EQ(rd_rec(&d, h, 0, 0, 0, RM_FIRST, nullptr, 0, 0), 0);
+  // Each of these reads starts from a record of -1 values, which no variable holds.
+  auto fetch = [&](int mode) {
+    std::memset(rec, 0xFF, sizeof rec);
+    return rd_rec(&d, h, 0, 0, 0, mode, nullptr, 0, 0);
+  };
+  auto row = [&] {
+    return std::to_string(wire_get32(rec)) + "|" + std::to_string(wire_get32(rec + 4)) + "|" +
+           std::to_string(wire_get32(rec + 8));
+  };
+  ASSERT_EQ(fetch(RM_LAST), 0);
+  EXPECT_EQ(row(), "9|100|209");
+  EXPECT_EQ(fetch(RM_NEXT), kTabNotFound);
+  ASSERT_EQ(fetch(RM_FIRST), 0);
+  EXPECT_EQ(row(), "0|109|200");
   // The table reads the variables at each request, so a change made between reads shows in the
   // next record.
   put_int(v[0], {1}, 77);  // seen by the next read
-  ASSERT_EQ(rd_rec(&d, h, 0, 0, 0, RM_NEXT, nullptr, 0, 0), 0);
-  EXPECT_EQ(wire_get32(rec), 77);
+  ASSERT_EQ(fetch(RM_NEXT), 0);
+  EXPECT_EQ(row(), "77|108|201");
 
   // A key on B, descending: B holds 109 - i, so First is record 0.
   CodeUnit u{};
